The test that reads a journal back in parts can miss or mishandle wrong answers from ReadJournalPart. A part that does not move towards the start of the file keeps the loop running forever, so the test hangs instead of failing. The oldest part is never held to kJournalPartBytes. The size reported with older parts, and with the parts of the small journal, goes unchecked.

The test should fail promptly when the walk stalls. Each part it reads should be checked for the size limit, for a range that matches its text, and for the file's size.

The walk in this test starts from the newest part and passes the start of each part as the end of the next one, while part->start is above 0. The checks on a part sit at the top of the loop body, so they only run for a part that has something older before it. The part that begins at 0 ends the loop before either of them looks at it, and the present comment says as much: the oldest part skips the checks inside.

That exemption is right for one check and wrong for the other. The oldest part begins with whatever the file begins with, so it cannot be expected to start with c.starts_with. The size limit has no such excuse, because a page may be sent the oldest part like any other. The limit is 256 << 10, which is 262144 bytes. Suppose the service answered the last read with the range [0, 300000) and 300000 bytes of text. Today the loop condition is false at once, EXPECT_LE never sees that part, and the joined text can still equal the file. Only the part count might notice, and it can come out right by accident. With the new lines the same part is compared with 262144 and fails.

The second problem is termination. After each read the test asserts that part->end equals older, but nothing asserts that the new start lies before older. Take an answer with no text and the range [524288, 524288) to a read that ends at 524288. The end matches, the start is still above 0, and the loop asks the same question again. The starts_with check does fail, but it is an EXPECT, so it records a failure and carries on without end. An ASSERT_LT of part->start against older stops the test on the first such answer, since 524288 is not less than 524288.

The third gap is in the numbers that come with the text. JournalPart describes a run [start, end) of a file that was size bytes long when read. The test compares size only for the newest part of each large journal, and it never compares the length of a range with the length of its text. For the small journal it checks the text and one end of the range: start for the whole reads, end for the read at -5. An answer with the right 9 bytes, start 0 and an end of 99 passes today, as does an empty part that reports a size of 0.

These rules are the same wherever a part is read, so I put them in one helper, ExpectPartOf, which takes the part and the text of the whole file. It checks the limit, a start that is not negative, a range as long as the text, and the file's size. A wrong end of 99 then fails because 99 - 0 is not 9, and the empty part has to report 9. Repeating four expectations in three places would invite the sort of omission that the oldest part suffers from now.

The alternative is to leave the while loop alone and repeat the limit check after it. That would fix the oldest part but keep two copies of the check. I prefer a loop that handles every part the same way: check it, join it, count it, and leave if it starts at 0. The heading check then follows the exit, where it applies only to parts with older text before them. Since joining and counting move to the top, joined starts empty and parts starts at 0, so the final comparisons keep their meaning.

Failures inside a helper are reported at the helper's own lines, so it adds a trace with the range of the part. That names the faulty part in a walk of several. The helper uses EXPECT throughout, because a fatal assertion there would only return from the helper. The stall check has to be an ASSERT in the test body itself, as it is the one that must end the walk.

Nothing in the service needs to change. The new expectations follow from what JournalPart and ReadJournalPart promise: at most the limit, ending at the given position or at the file's end. The existing checks all stay, including the exact part counts and the comparison of the joined text as a bool, which avoids printing large texts.

@@ -171,6 +171,16 @@
   EXPECT_FALSE(Exists("a.md"));
   EXPECT_TRUE(service.DeleteJournalEntry("a.md").error().message().starts_with(
       "failed to delete journal entry: "));
+}
+
+// What holds for every part read from a journal whose whole text is `file`, wherever the part
+// lies: it keeps to the limit, its range is as long as its text, and it tells the file's size.
+void ExpectPartOf(const JournalPart& part, const std::string& file) {
+  SCOPED_TRACE(::testing::Message() << "part [" << part.start << ", " << part.end << ")");
+  EXPECT_LE(part.text.size(), static_cast<std::size_t>(kJournalPartBytes));
+  EXPECT_GE(part.start, 0);
+  EXPECT_EQ(part.end - part.start, static_cast<std::int64_t>(part.text.size()));
+  EXPECT_EQ(part.size, static_cast<std::int64_t>(file.size()));
 }
 
 // A page is sent a journal a bounded part at a time, newest first: the parts, read back to
@@ -213,20 +223,24 @@
     ASSERT_TRUE(part.ok()) << part.error().message();
     EXPECT_EQ(part->end, static_cast<std::int64_t>(c.text.size()));
     EXPECT_EQ(part->size, part->end);
-    std::string joined = part->text;
-    std::size_t parts = 1;
+    std::string joined;
+    std::size_t parts = 0;
     // Walks from the newest part to the oldest: the start of one is passed as the end of the next,
-    // until a part starts at 0. That oldest part skips the checks inside, as it begins with
-    // whatever the file begins with.
-    while (part->start > 0) {
-      EXPECT_LE(part->text.size(), static_cast<std::size_t>(kJournalPartBytes));
+    // until a part starts at 0. That oldest part skips only the check of how it starts, as it
+    // begins with whatever the file begins with.
+    while (true) {
+      ExpectPartOf(*part, c.text);
+      joined.insert(0, part->text);
+      ++parts;
+      if (part->start <= 0)
+        break;
       EXPECT_TRUE(part->text.starts_with(c.starts_with)) << part->text.substr(0, 40);
       const std::int64_t older = part->start;
       part = service.ReadJournalPart("big.md", older);
       ASSERT_TRUE(part.ok()) << part.error().message();
       ASSERT_EQ(part->end, older);
-      joined.insert(0, part->text);
-      ++parts;
+      // A part that does not reach further back would be asked for again without end.
+      ASSERT_LT(part->start, older);
     }
     // Compared as a bool, because EXPECT_EQ would print both large texts on a failure.
     EXPECT_TRUE(joined == c.text);
@@ -242,12 +256,16 @@
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole->text, "# T\n\nabc\n");
     EXPECT_EQ(whole->start, 0);
+    // With the start at 0, this also holds the end to the file's own end.
+    ExpectPartOf(*whole, "# T\n\nabc\n");
   }
   // A negative position counts as 0, which gives an empty part and no error.
   auto none = service.ReadJournalPart("small.md", -5);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->text, "");
   EXPECT_EQ(none->end, 0);
+  // The empty part still tells the size of the whole file.
+  ExpectPartOf(*none, "# T\n\nabc\n");
 }
 
 TEST_F(JournalServiceTest, PartsOfWhatIsNoJournalFail) {
